The two tests for a PCBOARD.SYS that is too short beside USERS.SYS repeat the same three-step file set-up, differing only in how much of PCBOARD.SYS remains. State that set-up once, so the tests cannot drift apart and each shows its own length.

Both short-file tests prepare the directory in the same way. They call PutPcboardFiles, overwrite PCBOARD.SYS through dir_.WriteFile, and then call PutUsersSys with the version 1400 record. Only the replacement content differs: one test writes the first 127 bytes of TypicalPcboardSys, the other an empty string. The reader has to compare three statements to find that single difference. The sequence also depends on its order, and neither test says so. PutPcboardFiles writes a whole PCBOARD.SYS and makes it the session's drop file, so it has to come before the shortened copy. PutUsersSys has to come last, because it points the drop file path at USERS.SYS.

I put the sequence into PcboardReadersTest as PutUsersSysWithPcboardSysCutTo. The fixture is the natural home because the steps need dir_, kPcboardSysPath and the two Put functions, which a free function could not reach. It takes a length instead of the file's content, since both inputs are prefixes of the same typical record and the length is what makes them short. I considered having the helper run ReadUsersSysSession too. However, one test takes its Snapshot between the set-up and the run, and the other schedules its key press there, so the run stays in the tests.

With 127, the present code writes substr(0, 127) of the typical record, and the helper writes the same bytes. With 0, the present code writes "", while the helper writes substr(0, 0), which is also an empty string, so the file again has no bytes. In both cases USERS.SYS is still written afterwards and remains the drop file.

The expectations in both tests need no adjustment, because the files on disk and the drop file path are the same when the session starts. The remarks that 127 is one byte short of the 128-byte record, and that an empty file counts as short too, stay beside the calls, where they explain the chosen lengths. The ordering rule becomes a comment on the helper. No new case is needed, as the two existing tests already exercise the helper at both lengths.

@@ -48,7 +48,17 @@
   for (const FieldCheck& check : checks) EXPECT_EQ(check.actual, check.expected) << check.field;
 }
 
-class PcboardReadersTest : public testsupport::PcboardFilesTest {};
+class PcboardReadersTest : public testsupport::PcboardFilesTest {
+ protected:
+  // The files of a USERS.SYS session whose PCBOARD.SYS keeps only its first `length` bytes. The
+  // order matters: PutPcboardFiles writes a whole PCBOARD.SYS, so the cut comes after it, and
+  // PutUsersSys comes last because it makes USERS.SYS the drop file.
+  void PutUsersSysWithPcboardSysCutTo(size_t length) {
+    PutPcboardFiles();
+    dir_.WriteFile(kPcboardSysPath, TypicalPcboardSys().bytes().substr(0, length));
+    PutUsersSys(TypicalUsersSys(1400));
+  }
+};
 
 // Covers the whole chain with undamaged files: the record number 3 from PCBOARD.SYS selects the
 // user record, and the path to that file comes from PCBOARD.DAT.
@@ -353,10 +363,8 @@
 }
 
 TEST_F(PcboardReadersTest, UsersSysWithAShortPcboardSysShowsTheBbsMessageAndEnds) {
-  PutPcboardFiles();
   // 127 bytes is one short of the 128-byte record.
-  dir_.WriteFile(kPcboardSysPath, TypicalPcboardSys().bytes().substr(0, 127));
-  PutUsersSys(TypicalUsersSys(1400));
+  PutUsersSysWithPcboardSysCutTo(127);
   auto before = Snapshot();
   // Goes through the session entry point instead of ReadUsersSys, since the message and the wait
   // after it are expected from there.
@@ -374,10 +382,8 @@
 }
 
 TEST_F(PcboardReadersTest, AKeyEndsTheWaitAfterTheShortPcboardSysMessage) {
-  PutPcboardFiles();
   // An empty file counts as short too, so the same message and wait follow.
-  dir_.WriteFile(kPcboardSysPath, "");
-  PutUsersSys(TypicalUsersSys(1400));
+  PutUsersSysWithPcboardSysCutTo(0);
   // The key is due 500 ms from now on the test's clock, so the program must end before 2000 ms
   // have passed on that clock; a wait that ignored keys would run longer.
   t_.io.keyboard.Press("x", t_.io.clock.MonotonicMs() + 500);
